The ini file class repeats itself where it should say things once. The path and the size limit are written out as an unnamed pair at every platform call. The two trace messages for an ignored file each spell out the same opening and ending. The promise that the report and the call go by one limit therefore rests on copies that happen to agree. Please state the file and its limit in one place, and the shared message wording in one place. Results, trace texts and the skipped examination without a trace must stay exactly as they are.

The opening comment of this code makes a promise: NoteUnusable reports a file that will be ignored, and the platform call that follows goes by the same path and size limit. Today that promise is kept by hand. The braced pair {path_, largest_} is written at the ExamineProfileFile call and again at the two write calls and the two read calls, which makes five copies. They agree now, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The pair is also hard to read where it stands. In the GetPrivateProfileString call it sits between an empty default string and kValueBuffer, so a reader meets two different size limits side by side and has to look up the signature to learn that largest_ belongs to the file and kValueBuffer to the value. The braces silently build a plat::ProfileFile, and that type name appears nowhere near the call. A name at that position says what the argument is.

NoteUnusable has the same trouble in a second form. Its switch calls trace_ in two branches, and both messages begin with "ini file " and end with ", taken as absent: " followed by the path. Only the middle differs. The TooLarge branch also reads largest_ once more for its text, separately from the limit that was just handed to the examination. A change of wording has to be made twice, and the number in the message is one more place that must match.

I give the pair a file-local function, FileOf, which takes a classIniFile and returns the plat::ProfileFile built from INIFileName() and LargestFile(). Both accessors are public, so the class declaration does not change. All five platform calls then take FileOf(*this). The conversion from the string path to a filesystem path happens as it does today, because the return statement uses the same constructor through the same kind of braces.

A ProfileFile member in place of path_ and largest_ would be the other obvious way. It would alter the class declaration and the type behind INIFileName(), which returns a reference to a std::string, and that is too much for a matter of clarity. Passing the file into NoteUnusable as a parameter would alter the declaration too. Building the small value twice per operation costs a path copy, which is negligible beside the file access that comes with it.

For the messages I separate the decision from the sending. A second local function, WhyIgnored, examines the file and returns the differing middle part, or an empty string when there is nothing to report. It takes the number from file.largest, so the text names the very limit that the examination used. NoteUnusable then puts the common opening and ending around that part and sends the result once. The empty string as "nothing" suits this code, which already uses "" for a missing value.

Two examples show that the texts hold. With a limit of 16 and a larger regular file at /tmp/a.ini, the present TooLarge branch sends "ini file larger than 16 bytes, taken as absent: /tmp/a.ini". Under the new lines WhyIgnored returns "larger than 16 bytes", and the assembled line is the same. With a folder at that path, the present text is "ini file is no regular file, taken as absent: /tmp/a.ini". The new middle part is "is no regular file", which again gives the identical line.

The present switch ends in a default that does nothing, which covers Missing, Regular and Unreadable. I write those three out instead. They still lead to no message, so the outcome is unchanged, but a compiler with switch warnings enabled can then point here if ProfileFileState ever gains another state. A default would swallow such a state without a word. The return after the switch serves those three cases and also keeps the function well formed for a value outside the enumerators.

The early return when trace_ is empty has to stay in front of everything else. The examination looks at the file system and serves the trace line alone, so WhyIgnored must not run for an instance without a trace. The order within each operation also stays: NoteUnusable comes first and the platform call second, which means the message still precedes a write that replaces the ignored file. The opening comment should now say that both steps get their path and limit from FileOf.

Callers notice nothing. The round record opens its history with a limit of its own, while the settings form uses the default, and both limits reach the platform calls through LargestFile(). A test should pin the two full trace texts, the number in the first one for a limit other than the default, and the absence of any line for a missing file and for a regular file within its limit. It is also worth checking that a read and a write on the same oversized file send the same line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one private-profile file through the platform's profile calls, adding cleaned
  * values and trace lines. Each read or write first lets NoteUnusable report a file that will be
- * ignored, then makes its platform call with the same path and size limit, so report and call go
- * by one limit. A section read becomes a snapshot that later writes leave unchanged.
+ * ignored, then makes its platform call. Both steps get path and size limit from FileOf, so
+ * report and call go by one limit. A section read becomes a snapshot that later writes leave
+ * unchanged.
  */
 #include "window/ini_file.h"
 
@@ -24,6 +25,28 @@
     return out;
 }
 
+// The file an instance works on, with the most bytes it may hold, as the platform calls take it.
+plat::ProfileFile FileOf(const classIniFile& ini) {
+    return {ini.INIFileName(), ini.LargestFile()};
+}
+
+// Why the file is taken as absent for its size or its kind, worded for the trace line; "" in
+// every other state. The states are all named, without a default, so that the compiler can point
+// here when ProfileFileState gains one.
+std::string WhyIgnored(const plat::ProfileFile& file) {
+    switch (plat::ExamineProfileFile(file)) {
+        case plat::ProfileFileState::TooLarge:
+            return "larger than " + std::to_string(file.largest) + " bytes";
+        case plat::ProfileFileState::NotRegular:
+            return "is no regular file";
+        case plat::ProfileFileState::Missing:
+        case plat::ProfileFileState::Regular:
+        case plat::ProfileFileState::Unreadable:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string IniSection::Get(const std::string& strKey) const {
@@ -36,17 +59,8 @@
 void classIniFile::NoteUnusable() const {
     // The examination serves the trace line alone, so without a trace it is skipped.
     if (!trace_) return;
-    switch (plat::ExamineProfileFile({path_, largest_})) {
-        case plat::ProfileFileState::TooLarge:
-            trace_("ini file larger than " + std::to_string(largest_) +
-                   " bytes, taken as absent: " + path_);
-            break;
-        case plat::ProfileFileState::NotRegular:
-            trace_("ini file is no regular file, taken as absent: " + path_);
-            break;
-        default:
-            break;
-    }
+    const std::string why = WhyIgnored(FileOf(*this));
+    if (!why.empty()) trace_("ini file " + why + ", taken as absent: " + path_);
 }
 
 bool classIniFile::NoteWritten(const plat::FileWritten& written) const {
@@ -58,21 +72,21 @@
                                const std::string& strValue) const {
     NoteUnusable();
     return NoteWritten(
-        plat::WritePrivateProfileString(strSection, strKey, strValue, {path_, largest_}));
+        plat::WritePrivateProfileString(strSection, strKey, strValue, FileOf(*this)));
 }
 
 std::string classIniFile::GetIniKey(const std::string& strSection,
                                     const std::string& strKey) const {
     NoteUnusable();
     return Cleaned(
-        plat::GetPrivateProfileString(strSection, strKey, "", {path_, largest_}, kValueBuffer));
+        plat::GetPrivateProfileString(strSection, strKey, "", FileOf(*this), kValueBuffer));
 }
 
 bool classIniFile::WriteIniSection(
     const std::string& strSection,
     const std::vector<std::pair<std::string, std::string>>& keys) const {
     NoteUnusable();
-    return NoteWritten(plat::WritePrivateProfileKeys(strSection, keys, {path_, largest_}));
+    return NoteWritten(plat::WritePrivateProfileKeys(strSection, keys, FileOf(*this)));
 }
 
 IniSection classIniFile::GetIniSection(const std::string& strSection) const {
@@ -81,7 +95,7 @@
     // emplace keeps the first of two keys that fold alike: after "a=1" and "A=2", Get("a") gives
     // "1".
     for (const auto& [key, value] :
-         plat::GetPrivateProfileSection(strSection, {path_, largest_}, kValueBuffer))
+         plat::GetPrivateProfileSection(strSection, FileOf(*this), kValueBuffer))
         section.values_.emplace(plat::FoldCase(key), Cleaned(value));
     return section;
 }
